An ingest may be allowed several folders and may be asked for a whole folder, but the ingest folder tests barely cover either. Requested paths are judged only against one allowed folder. The path table has no case for the allowed folder itself, for the folder above it, or for a link from outside that leads to it. Please cover these cases, a client that offers more than one root, and the full route from the server's `TAVRO_RAG_INGEST_ROOTS` setting to the verdict on each path. A fault that shows up only with a second folder should then fail a test. The program's behaviour must not change.

The tests take the question of what an ingest may read in three steps: `within_folder` compares texts, `allowed_folders` settles the list of folders, and `path_outside` judges requested paths against that list. Each step has its own table. What the tables do not do is carry a list of two folders from the second step into the third. In the path test, `folders` is built as a vector with the single element `h + "/notes"`, so every verdict there is a verdict against one folder.

That matters because several folders are a normal setting. The refusal text itself asks for a colon-separated list of absolute folders, and the `allowed_folders` table already expects `{notes, docs}` from one of its settings. If `path_outside` compared a path with only the first folder, or demanded that it lie in all of them, the single-folder test would still pass. A user with two folders would then be refused files in one of them.

One concrete input shows the gap. Take `h + "/docs/b.md"`. Judged against `{h + "/notes"}` it should be refused, with a message that begins with the path and " is outside the folders ingest may read (". Judged against `{h + "/notes", h + "/docs"}` it should be allowed. The present lines try neither. The new test tries both, so it also shows that the second folder is the reason the file is let in.

The second gap is the request for a folder rather than a file. The path table has `h + "/notes/./sub/.//"`, a folder inside the allowed one, but not `h + "/notes"` itself. `within_folder` returns true when the path equals the folder, so asking for exactly the allowed folder must be fine. I add it with and without a trailing slash. The opposite is the folder above: `h` contains the allowed folder but does not lie in it, so it must be refused with the same `where` text as any other outside path.

Links deserve the same treatment at folder level. `in.md` covers a link from outside to a file inside, but no link from outside leads to the allowed folder as a whole. I add `way`, which points at `notes`. Then `way`, `way/a.md` and `way/missing.md` are all allowed, because they resolve into `notes`, or their existing part does. `way/out.md` is refused, because it passes through `notes` and then follows the existing link to `secret.md`. The existing `up` link gives two more cases without any setup: `notes/up` is really `h`, so it is outside, while `notes/up/notes` comes back to the allowed folder.

For `within_folder` the extra rows can be read straight off its body. With path "/" and folder "/", the root branch asks whether the path is non-empty and starts with a slash, so the result is true. With path "/" and folder "/data", the texts differ and the path is shorter than the folder, so the result is false. "/data/notes/" is one character longer than "/data/notes", and that character is the slash the function looks for, so the result is true. "/data/docs" in "/data/notes" is false, which is the plain case of two sibling folders.

In the `allowed_folders` table I want the combinations that a list makes possible. A setting that names `docs` first and then the link `alias` should give `{docs, notes}`. Beside the existing case that gives `{notes, docs}`, this fixes that the folders come out in the order they are written, with the link made canonical. The present missing-folder case puts the bad entry first, so I add one where `h + "/gone"` follows a good entry. The header says that a missing entry refuses every ingest, so its position must not matter.

The client side needs a list too. `offers_docs` and `offers_missing` each return one root. The new `offers_both` returns `docs` and the link to `notes`, and the expected result is `{docs, notes}`, since the header promises canonical folders for the client's roots as well as for the setting. I also pair a good setting with the `fails` client. The existing case shows that the setting wins over a client that answers with roots, and this one shows that a client's error does not spoil a setting that is sufficient on its own.

For the joined check I considered putting a second folder into the existing path test. That would change the `where` text in all the refusals that carry it, and those are compared word for word against a message that names one folder. I would also have to know how the message joins several folders, and nothing in these tests fixes that. A separate test leaves the exact comparisons as they are and can concentrate on the list.

The new test starts from the setting instead of a vector written by hand. `SessionWiring` takes an environment lookup and offers `ingest_roots()`, which the header describes as the folders as the setting names them, and `fake_env` supplies such a lookup from a map. Using `kIngestRootsSetting` as the key keeps the variable's name in one place. The result goes to `allowed_folders` with no client, and its folders go on to `path_outside`, so the output of one step really is the input of the next.

The setting in that test names the second folder through `alias`. This is deliberate, because `alias/b.md` and `docs/b.md` must both be allowed although the list holds only the canonical `h + "/docs"`. I assert the list before judging any path. If canonicalisation breaks, the test then stops at that step and does not report a row of confusing path failures.

The folder contents cover what only a pair of folders can show. `notes/b.md` is a link into `docs`, so it leaves one allowed folder and arrives in the other, and it must be allowed. `docs/out.md` leads to `secret.md`, which lies in neither. `docs-old/c.md` repeats the whole-component rule for the second folder, and `h` holds both folders without lying in either. One request also names files from both folders, and another puts `docs/out.md` after two good paths and expects that path to be the one named.

Because the joining of folders in the message is not settled here, the refusals in this test are compared only up to the opening bracket. That still pins the path as written and the kind of refusal, so a climbing refusal or a wrong path would fail. The opening comment says that refusals are compared word for word and that the last two tests build real folders. Both statements need adjusting once there is a fourth test with a looser comparison.

There are cases I leave out on purpose. A client that offers one existing root and one missing root could reasonably have the missing one skipped or be refused, and the header does not say which. The same goes for a path below a regular file inside an allowed folder. A check on either would be a guess about the implementation. The rows I add follow from the header comments, from the body of `within_folder`, or from cases that the tables already hold, so they should pass with the program as it stands, though a run of the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks which files an ingest may read, in three steps: whether a path lies within a folder,
- * which folders are allowed, and whether a requested path leads out of them. Each test runs a
- * table of cases through one function. The last two build real folders and symbolic links in a
- * temporary directory, because the answers depend on what exists on disk and where links lead.
- * They also compare refusals word for word, so a change of wording must be made here too.
+ * which folders are allowed, and whether a requested path leads out of them. Each test but the last
+ * runs a table of cases through one function; the last goes from the server's setting to the
+ * verdict on each path, with several folders allowed. All but the first build real folders and
+ * symbolic links in a temporary directory, because the answers depend on what exists on disk and
+ * where links lead. They also compare refusals word for word (the last, only how they begin), so a
+ * change of wording must be made here too.
  */
 #include "mcp/ingest_tool.h"
 
@@ -38,6 +40,9 @@
       {"/data/notesa", "/data/notes", false},     {"/data", "/data/notes", false},
       {"/anything", "/", true},                   {"", "/", false},
       {"", "/data", false},                       {"/data/notes/a.md", "/data/notes/a", false},
+      // A folder lies in itself, the root too, but not in one below it or beside it.
+      {"/", "/", true},                           {"/", "/data", false},
+      {"/data/notes/", "/data/notes", true},      {"/data/docs", "/data/notes", false},
   };
   for (const Case& c : cases) EXPECT_EQ(within_folder(c.path, c.folder), c.within) << c.path << " in " << c.folder;
 }
@@ -63,6 +68,8 @@
   };
   const ClientRoots offers_docs = [&] { return std::vector<std::string>{docs}; };
   const ClientRoots offers_missing = [&] { return std::vector<std::string>{h + "/gone"}; };
+  // The second root is a link to notes, so the expected folder is notes itself.
+  const ClientRoots offers_both = [&] { return std::vector<std::string>{docs, h + "/alias"}; };
   // The string alternative of the variant carries the reason for a failure; the vector carries the
   // roots.
   const ClientRoots fails = [] { return std::string("the client answered roots/list with an error"); };
@@ -81,12 +88,16 @@
       {"one folder", notes, nullptr, {notes}, ""},
       {"a list with empty entries", ":" + notes + "::" + docs + ":", nullptr, {notes, docs}, ""},
       {"a link to a folder, made canonical", h + "/alias", nullptr, {notes}, ""},
+      {"a list in the order written, a link in it", docs + ":" + h + "/alias", nullptr, {docs, notes}, ""},
       {"the setting wins over the client", notes, offers_docs, {notes}, ""},
+      {"the setting wins over a client that fails", notes, fails, {notes}, ""},
       {"a relative entry refuses all", notes + ":notes", offers_docs, {}, broken("notes")},
       {"a missing folder refuses all", h + "/gone:" + notes, offers_docs, {}, broken(h + "/gone")},
+      {"a missing folder after a good one", notes + ":" + h + "/gone", offers_docs, {}, broken(h + "/gone")},
       {"a file refuses all", h + "/file.md", nullptr, {}, broken(h + "/file.md")},
       {"only colons: the client's roots", "::", offers_docs, {docs}, ""},
       {"unset: the client's roots", std::nullopt, offers_docs, {docs}, ""},
+      {"unset: several client roots, made canonical", std::nullopt, offers_both, {docs, notes}, ""},
       {"a client root that does not exist allows nothing", std::nullopt, offers_missing, {}, none},
       {"the client's failure is why", std::nullopt, fails, {}, "the client answered roots/list with an error"},
       {"no setting, no client roots", std::nullopt, nullptr, {}, none},
@@ -119,6 +130,8 @@
   // This link leads to the parent of notes, so notes/up/secret.md is really secret.md, outside,
   // while notes/up/notes/missing.md comes back inside.
   std::filesystem::create_directory_symlink(home.path(), home.path() / "notes" / "up");
+  // And this one leads from outside to the allowed folder as a whole.
+  std::filesystem::create_directory_symlink(home.path() / "notes", home.path() / "way");
   const std::vector<std::string> folders{h + "/notes"};
   const std::string where = " is outside the folders ingest may read (" + h +
                             "/notes): allow its folder in TAVRO_RAG_INGEST_ROOTS or among the client's roots";
@@ -134,10 +147,24 @@
       {h + "/notes/a.md", ""},
       {h + "/notes/./sub/.//", ""},
       {h + "/in.md", ""},                // a link from outside to a file inside
+      // The allowed folder itself may be asked for, by its own path or
+      // through a link that leads to it.
+      {h + "/notes", ""},
+      {h + "/notes/", ""},
+      {h + "/notes/up/notes", ""},
+      {h + "/way", ""},
+      {h + "/way/a.md", ""},
+      {h + "/way/missing.md", ""},
       {h + "/notes/missing.md", ""},     // judged by the part that exists; reading it then fails
       {h + "/secret.md", where},
       {h + "/notes/out.md", where},      // a link inside to a file outside
       {h + "/notes-old/c.md", where},
+      // The folder above holds the allowed one but does not lie in it,
+      // whichever way it is reached.
+      {h, where},
+      {h + "/notes/up", where},
+      {h + "/notes-old", where},
+      {h + "/way/out.md", where},        // into the folder by one link, out by another
       {h + "/notes/loop", where},        // cannot be resolved, so it could lead anywhere
       // Through a link that leads out, a file outside is outside whether it
       // exists or not: the answer tells nothing of what lies there.
@@ -162,6 +189,58 @@
   // The first path outside is named, wherever it stands among the others.
   EXPECT_EQ(path_outside({h + "/notes/a.md", h + "/secret.md", h + "/notes-old/c.md"}, folders),
             h + "/secret.md" + where);
+  // Several paths that all lie inside are allowed together.
+  EXPECT_FALSE(path_outside({h + "/notes", h + "/in.md", h + "/way/a.md"}, folders).has_value());
+}
+
+TEST(McpIngestFolders, SeveralFoldersFromTheSettingAreJudgedTogether) {
+  TempDir home;
+  const std::string h = std::filesystem::canonical(home.path()).string();
+  home.write("notes/a.md", "in the first folder");
+  home.write("docs/b.md", "in the second folder");
+  home.write("docs-old/c.md", "beside the second folder");
+  home.write("secret.md", "outside");
+  // The first link leaves one allowed folder for the other; the second leaves both.
+  std::filesystem::create_symlink(home.path() / "docs" / "b.md", home.path() / "notes" / "b.md");
+  std::filesystem::create_symlink(home.path() / "secret.md", home.path() / "docs" / "out.md");
+  std::filesystem::create_directory_symlink(home.path() / "docs", home.path() / "alias");
+
+  // The setting names the second folder by a link; paths are judged by the folder it leads to.
+  const SessionWiring session(fake_env({{kIngestRootsSetting, h + "/notes:" + h + "/alias"}}));
+  const auto folders = allowed_folders(session.ingest_roots(), nullptr);
+  ASSERT_TRUE(folders.has_value()) << folders.error();
+  ASSERT_EQ(*folders, (std::vector<std::string>{h + "/notes", h + "/docs"}));
+
+  // Compared up to the list of folders: how the message joins several is not settled here.
+  auto refuses = [](const std::optional<std::string>& why, const std::string& path) {
+    return why.has_value() && why->starts_with(path + " is outside the folders ingest may read (");
+  };
+  struct Case {
+    std::string path;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {h + "/notes", true},          {h + "/docs", true},
+      {h + "/notes/a.md", true},     {h + "/docs/b.md", true},
+      {h + "/notes/b.md", true},     {h + "/alias/b.md", true},
+      {h + "/docs/missing.md", true}, {h + "/docs/out.md", false},
+      {h + "/docs-old/c.md", false}, {h + "/secret.md", false},
+      {h, false},
+  };
+  for (const Case& c : cases) {
+    auto why = path_outside({c.path}, *folders);
+    if (c.allowed) {
+      EXPECT_EQ(why.value_or(""), "") << c.path;
+    } else {
+      EXPECT_TRUE(refuses(why, c.path)) << c.path << ": " << why.value_or("allowed");
+    }
+  }
+  // It is the second folder that lets its file in.
+  EXPECT_TRUE(refuses(path_outside({h + "/docs/b.md"}, {h + "/notes"}), h + "/docs/b.md"));
+  // One request may draw on both folders, and still names the path that leads out.
+  EXPECT_FALSE(path_outside({h + "/notes/a.md", h + "/docs/b.md"}, *folders).has_value());
+  EXPECT_TRUE(refuses(path_outside({h + "/notes/a.md", h + "/docs/b.md", h + "/docs/out.md"}, *folders),
+                      h + "/docs/out.md"));
 }
 
 }  // namespace
